A `table.concat` call that raises at an element it cannot join is charged for neither the positions it read nor the text it had joined, so the instruction count is wrong for failing calls. Such a call should pay for the positions it visits, the refused one included, and for the strings and separators joined before it. Its error should stay the same, and ordinary successful calls should cost what they cost now. A start or end outside the `int` range should be counted as the library converts it. When the positions alone exceed the remaining budget, the script should stop before the call runs.

The charge for `table.concat` has two parts: one instruction for each position of the range, and one for each byte of the result. `Before` computes the first part, but it stores the number in `later` and returns 0. `CallCharged` then adds `later` to the charge it makes after `charged.function(L)` has returned. The comment there says what follows from this: an error raised inside the function skips everything below it, so `later` is charged only on success.

That is the cause of the problem. `table.concat` raises when it meets an element that is neither a string nor a number, and it may have read and copied a great deal before it gets there. The error leaves through `CallCharged`, and the count for the range goes with it. If the script catches the error with `pcall`, it continues with a budget that shows almost nothing for the work.

Take a table with 1000 elements `"ab"` followed by `false` at position 1001, joined without a separator. With one argument, the charge before the call is 1 + 1 / 16, which is 1 in integer arithmetic, plus the 0 from `Before`. `ConcatPositions` has put 1001 into `later`, but the function raises at position 1001 and that number is never used. The call therefore costs 1 instruction, although it visited 1001 positions and joined 2000 bytes.

The delay has a reason, which the comment in `ConcatPositions` gives: an error at the first missing element ends a longer range early. Simply charging `last - first + 1` before the call would be wrong in the other direction. `table.concat({}, "", 1, 1e9)` fails at position 1, and the script should receive that ordinary error instead of being stopped for a billion positions that nobody read. So the amount has to be the number of positions actually visited, and it has to be known before the call.

I considered running the function under `lua_pcall` and charging when it fails. That would put another call frame between the script and the function, while the header promises that the wrapper calls it in its own frame so that error messages name it as Lua 5.1 does and a yield passes through. I would rather keep that promise and find the stopping point beforehand.

The new `ConcatSteps` therefore walks the range with `lua_rawgeti` and applies `lua_isstring`, the same test the library applies to each element. It stops at the first value that `table.concat` would refuse. Elements are read raw, so the walk runs no script code and cannot change the table. It does read the elements a second time, but it never goes further than the call itself would, and each position is paid for.

The two outcomes need different amounts. If every element is acceptable, the call succeeds and `After` charges the bytes of the result, so `ConcatSteps` returns only the positions. If an element is refused, there will be no result to charge, so it returns the positions plus `Made(joined)`, where `joined` holds the string elements and separators that came before. In the example this gives 1001 + 2000 = 3001, and 3002 with the call's own instruction.

An ordinary call keeps its total. `table.concat({"ab", "cd", "ef"}, ", ")` costs 1 before the call today, then 3 positions and the 10 bytes of `"ab, cd, ef"` afterwards, which is 14. In the new form it costs 1 + 3 before and 10 after, which is again 14. Only the moment of the charge for the positions changes.

The separator needs some care. It is added to `joined` when the walk moves on to a position after the first, so three elements count two separators, as the result will contain. Adding it after every element would count one too many on the last position. That would matter because the walk compares its running sum with `lua_budget::Left`, and a call that could just be afforded might then be stopped.

That comparison keeps the walk from continuing once the budget cannot cover it. When positions and joined strings together exceed what is left, `ConcatSteps` returns the sum at once, and the charge in `CallCharged` stops the script before the function runs. A successful call in that situation would exceed the budget anyway, because its result contains at least those bytes. A failing call in that situation now stops the script where it used to raise its own error, and this follows from making it pay.

The argument checks matter now, because the charge no longer waits for the function to pass them. With a table as the separator or `true` as a position, `table.concat` raises before it reads any element, so the cost must be 0. `ConcatReadsTable` tests the four arguments as the library does, accepting a number as the separator and a numeric string as a position. Today the function's own error discards the amount in these cases, so leaving the checks out would introduce a new overcharge.

The bounds are currently doubles with a cap at 1e15, whereas the Lua 5.1 library converts each position to an integer and narrows it to `int`. I use `lua_tointeger` and the same cast, so the walk covers the range that the function will cover. This makes `std::trunc` and the cap unnecessary, and a NaN or an infinity ends up wherever the library's conversion puts it. The loop counter is an `int64_t`, because an `int` would overflow when the range ends at the largest `int`.

One approximation remains on the failing path. Numbers among the elements count as positions but add no bytes, because `TextBytes` counts only true strings and finding a number's length would mean converting it. On success their digits are part of the result and are charged there as before. With `later` gone, `Before` loses its output parameter, and the charge after the call contains only the returned values and what `After` reports.

A test should pin the budget spent by a caught failure late in a long table, and check that it grows with the position of the bad element. It should also check that the message for a missing first element in a huge range is still the ordinary error, that a bad separator adds no charge for the table, and that a successful join costs the same as before. An empty range, and a range given as numeric strings, complete the set.

@@ -6,7 +6,7 @@
 
 #include <lua.hpp>
 
-#include <cmath>
+#include <cstdint>
 
 namespace lua_charged {
 
@@ -33,35 +33,64 @@
     return bytes;
 }
 
-// The positions table.concat(t, sep, i, j) visits, read as it reads them but without
-// raising: its own checks come first.
-uint64_t ConcatPositions(lua_State* L) {
-    if (lua_type(L, 1) != LUA_TTABLE)
-        return 0;
-    // Numeric strings count as numbers here too, so "3" gives position 3.
-    const double first = lua_isnumber(L, 3) ? std::trunc(lua_tonumber(L, 3)) : 1.0;
-    const double last = lua_isnumber(L, 4) ? std::trunc(lua_tonumber(L, 4))
-                                           : static_cast<double>(lua_objlen(L, 1));
-    // Written as a negation so that NaN also ends here.
-    if (!(last >= first))
-        return 0;
-    // An error at the first missing element ends a longer range: charged after the call.
-    const double count = last - first + 1;
-    // Positions 2 to 5 give 4. The cap keeps infinity and huge ranges away from a cast that would
-    // be undefined.
-    return count < 1e15 ? static_cast<uint64_t>(count) : uint64_t{1} << 50;
+// Whether table.concat(t, sep, i, j) gets past the checks of its arguments. A call that fails them
+// raises before it reads an element.
+bool ConcatReadsTable(lua_State* L) {
+    // lua_isstring and lua_isnumber also accept what Lua converts: a number as the separator, "3"
+    // as a position.
+    return lua_type(L, 1) == LUA_TTABLE && (lua_isnoneornil(L, 2) || lua_isstring(L, 2)) &&
+           (lua_isnoneornil(L, 3) || lua_isnumber(L, 3)) &&
+           (lua_isnoneornil(L, 4) || lua_isnumber(L, 4));
 }
 
-// Charged before the call; what can only be charged once the call succeeded goes to later.
-uint64_t Before(lua_State* L, Cost cost, int arguments, uint64_t& later) {
+// An optional position of table.concat, narrowed to int as the library narrows it, so that both
+// walk the same range.
+int ConcatPosition(lua_State* L, int index, int absent) {
+    return lua_isnoneornil(L, index) ? absent : static_cast<int>(lua_tointeger(L, index));
+}
+
+// What table.concat pays before it runs: each position it visits, up to and including the first
+// whose value it refuses. A call that is refused returns no text to charge afterwards, so it also
+// pays here for what it joins until then.
+uint64_t ConcatSteps(lua_State* L) {
+    if (!ConcatReadsTable(L))
+        return 0;
+    const int first = ConcatPosition(L, 3, 1);
+    const int last = ConcatPosition(L, 4, static_cast<int>(lua_objlen(L, 1)));
+    const uint64_t separator = TextBytes(L, 2, 2);
+    const uint64_t left = lua_budget::Left(L);
+    uint64_t positions = 0;
+    uint64_t joined = 0;
+    // Wider than int, so that a range ending at the largest int ends too.
+    for (int64_t position = first; position <= last; ++position) {
+        ++positions;
+        // Between two elements only: three elements have two separators.
+        if (position > first)
+            joined += separator;
+        // Raw, as the library reads it: no metamethod of the script runs.
+        lua_rawgeti(L, 1, static_cast<int>(position));
+        const bool accepted = lua_isstring(L, -1) != 0;
+        // TextBytes counts true strings only, so a number pays for its position alone.
+        joined += TextBytes(L, -1, -1);
+        lua_pop(L, 1);
+        // Past the budget the rest need not be read: the charge stops the script before the call.
+        const uint64_t steps = positions + Made(joined);
+        if (!accepted || steps > left)
+            return steps;
+    }
+    // The call succeeds, and After charges the text it returns.
+    return positions;
+}
+
+// Charged before the call, so it is paid even when the call raises.
+uint64_t Before(lua_State* L, Cost cost, int arguments) {
     switch (cost) {
     case Cost::kReadsTexts:
         return Made(TextBytes(L, 1, arguments));
     case Cost::kFormat:
         return Made(TextBytes(L, 1, 1));
     case Cost::kConcat:
-        later = ConcatPositions(L);
-        return 0;
+        return ConcatSteps(L);
     case Cost::kErrorMessage:
         return Made(TextBytes(L, 1, 1));
     case Cost::kAssertMessage:
@@ -100,19 +129,18 @@
     const Charged charged =
         *static_cast<const Charged*>(lua_touserdata(L, lua_upvalueindex(Upvalues + 1)));
     const int arguments = lua_gettop(L);
-    uint64_t later = 0;
     // Twenty arguments under kCall cost 1 + 20 / 16 = 2. Past the budget this raises, and the
     // function never runs.
     lua_budget::Charge(L, 1 + static_cast<uint64_t>(arguments) / kValuesPerStep +
-                              Before(L, charged.cost, arguments, later));
-    // An error raised in here skips everything below, so later is charged only on success.
+                              Before(L, charged.cost, arguments));
+    // An error raised in here skips everything below: only what the call returns is charged there.
     const int results = charged.function(L);
     // The negative count must go back to Lua unchanged; cast to unsigned below, it would become an
     // enormous charge.
     if (results < 0) // a yield
         return results;
     const uint64_t after =
-        later + static_cast<uint64_t>(results) / kValuesPerStep + After(L, charged.cost, results);
+        static_cast<uint64_t>(results) / kValuesPerStep + After(L, charged.cost, results);
     if (after > 0)
         lua_budget::Charge(L, after);
     return results;
